When the log file cannot be opened, the logger says nothing about it. If another file was open at that moment, logging stops and later lines are dropped; the same happens when a rotation cannot reopen the file. A failure to open should never leave the program without a log. Lines should continue in the previous file if it still opens, otherwise on the console, and a log that fell back to the console should return to its file once that opens again. The log should record each of these changes, subject to the usual threshold.

`set_log_file()` is a single call to `writer_->open_file(path)`, and its result is thrown away. `open_file()` returns a bool, so the logger is told about a failure and ignores it. Nothing is written to the log, and the function returns void, so the caller learns nothing either.

What follows a failure depends on the state before the call. The writer's contract is that its mode stays unchanged if no file was open, and becomes `mode_off` if one was. In that mode `push()` drops lines. A failed switch from one file to another therefore silences the log, although the first file was probably still usable.

The same mode is reached without any call to `set_log_file()`. A rotation that cannot reopen the file also leaves the writer off. `log()` only tests the threshold before it pushes, and `write_banner()` pushes unconditionally, so neither notices that its lines go nowhere. For a program that runs for days, this is the worse case, because nobody has just touched the log settings.

Take `C:\logs\a.txt` as the open file and a call to `set_log_file("Z:\\logs\\b.txt")` while `Z:` is unavailable. Today the open fails, the mode becomes `mode_off`, and an error logged a minute later is dropped. With the new lines, `a.txt` is opened again and receives an ERROR line with the text `[LOG] Ouverture impossible du fichier journal Z:\logs\b.txt, suite du journal dans C:\logs\a.txt`. The later error lands below it.

The start-up case differs. The engine calls `set_log_file()` with the configured file when it does not log to the console. If that first open fails, the mode stays `mode_console`, so lines go to a console that perhaps nobody watches. The new code keeps the console as the output, states the failure there, and remembers the path in `missing_path`. Once `reopen_period` has passed, which is 30 seconds, the next written line tries the file again. If it opens, the log continues there, starting with `[LOG] Reprise du fichier journal` and the path.

I considered making `set_log_file()` return the bool and leaving the reaction to callers. That changes a declaration other files rely on, requires every caller to handle the failure, and does nothing for a failed rotation. The logger is the common point for all lines, so the recovery belongs here. The writer already offers everything needed: `mode()`, `path()`, `open_file()` and `use_console()`.

The recovery for a rotation has to start somewhere, and I start it from the next written line rather than from a timer thread. `ensure_output()` runs at the top of `write_banner()` and in `log()` when the line passes the threshold. In the healthy case it costs two atomic reads and returns. The mutex is taken only when the writer is off or a file is missing, so ordinary logging gains no contention.

While a file is missing, each written line does take `output_mutex` to compare the clock with `next_open`. I accept that, since it happens only in the degraded state and the lock is normally held very briefly. The retry is limited to the console fallback. When the previous file has been resumed, I do not keep trying the refused one, because each failed attempt would close the working file again.

A healthy rotation may also show `mode_off` for a moment while the file is closed. `ensure_output()` therefore reads `writer.path()` first and then looks at the mode a second time. `path()` probably waits for the writer's file mutex, in which case the rotation has finished by then and the function simply returns. If it does not wait, the worst outcome is one redundant reopening of the same file for appending. It still has to be checked that the writer's own file code never calls the logger while holding that mutex, since that thread would then wait for itself.

Shutdown needs care, because stopping the writer also puts it in `mode_off`. A thread still logging at that moment must not give a stopped writer its file back. `destroy_instance()` now withdraws the pointer while holding `output_mutex`, and `ensure_output()` compares `the_logger` with its owner under the same lock. Once the pointer is withdrawn, no recovery can begin. The same block clears `file_missing`, so a logger created later does not inherit a path meant for the earlier one. The exchange still hands the pointer to a single caller.

The mutex also serialises two threads that switch files together. `set_log_file()` must read the previous path before it opens the new one, and that value is useful only if no other switch happens in between. A thread that logs during a failing switch and sees the writer off waits for the lock, then finds an output again. A small window remains between its check and its push, and lines queued just before a failed switch may depend on when the writer thread next flushes. Closing those windows would need changes in the writer itself.

The logger's own lines cannot go through `log()`, since that would call `ensure_output()` again and lock `output_mutex` twice on one thread. `push_own_line()` therefore uses `line_pieces()` and `current_time_text()` directly, which keeps the layout identical. It respects the threshold through `owner->level()`: a refusal is an ERROR line and a return to the file a WARN line. With the threshold at `loglevel::none` the recovery still happens, but it is not recorded.

In `log()`, the call comes before the time text is fetched. A slow reopening can cross into the next second, and the message should not carry an earlier time than the recovery line written above it. The text is also kept per thread and may be refreshed by the recovery line, so building the pieces afterwards is the simplest order to reason about. Posting to the GUI is unaffected, since only the written branch touches the output.

A test should open a valid file, request one inside a directory that does not exist, then log a message and flush. The first file should contain both the refusal and the message, and `log_file()` should name it again. A second test should fail on the very first file and find the refusal on the console. A third should raise the threshold to `loglevel::none` and check that the refusal is not recorded. The 30-second return is awkward to wait for in a unit test, so I would check that path by hand.

@@ -3,6 +3,8 @@
  * the GUI to the dispatcher. The single logger is published through an atomic pointer, which
  * instance() fills and destroy_instance() empties. format_line() and log() share line_pieces(), so
  * both give the same layout. The threshold decides only what log() writes, not what it posts.
+ * A file that cannot be opened does not silence the log: the lines go on in the previous file, or
+ * else on the console, and a file given up for the console is tried again from time to time.
  */
 #include "core/logger.h"
 
@@ -14,14 +16,27 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <string_view>
 
 namespace {
 
 // The first log line may come from any thread: two first callers must not each keep a logger.
 std::atomic<logger*> the_logger{nullptr};
+
+// How long the console stands in for a missing file before a line tries the file again.
+constexpr std::chrono::seconds reopen_period{30};
+
+// Held for each change of output, and while the three variables below change. Only the flag is
+// also read without it, so that a line takes no lock while the log has its file.
+std::mutex output_mutex;
+std::atomic<bool> file_missing{false};
+std::string missing_path;
+std::chrono::steady_clock::time_point next_open;
 
 const char* const time_format = "%d/%m/%Y %H:%M:%S";
 
@@ -74,6 +89,71 @@
     return last.text;
 }
 
+// Writes a line about the log itself. log() would come back to ensure_output() and to its lock.
+void push_own_line(const logger* owner, asynclogwriter& writer, int level,
+                   const std::string& message)
+{
+    if (level < owner->level())
+        return;
+    const auto pieces = line_pieces(current_time_text(), level, guilogging::none, message);
+    writer.push(pieces.data(), pieces.size());
+}
+
+void push_failed_open(const logger* owner, asynclogwriter& writer, const std::string& path)
+{
+    const bool in_file = writer.mode() == asynclogwriter::mode_file;
+    push_own_line(owner, writer, loglevel::error,
+                  "[LOG] Ouverture impossible du fichier journal " + path + ", suite du journal " +
+                      (in_file ? "dans " + writer.path() : std::string("sur la console")));
+}
+
+// Gives the writer an output after a failure: `fallback` if it opens, else the console. On the
+// console, `wanted` is the file to try again later. The caller holds output_mutex.
+void resume_output(asynclogwriter& writer, const std::string& fallback, const std::string& wanted)
+{
+    if (writer.mode() == asynclogwriter::mode_off &&
+        (fallback.empty() || !writer.open_file(fallback)))
+        writer.use_console();
+    if (writer.mode() != asynclogwriter::mode_console)
+        return;
+    missing_path = wanted;
+    next_open = std::chrono::steady_clock::now() + reopen_period;
+    file_missing = true;
+}
+
+// Called before lines are pushed: the writer drops them while it is off, which is how a rotation
+// that could not reopen the file leaves it.
+void ensure_output(const logger* owner, asynclogwriter& writer)
+{
+    if (writer.mode() != asynclogwriter::mode_off && !file_missing)
+        return;
+    std::lock_guard<std::mutex> lock(output_mutex);
+    // A logger being destroyed is no longer published: its stopped writer must stay off.
+    if (the_logger.load(std::memory_order_acquire) != owner)
+        return;
+    if (file_missing) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_open)
+            return;
+        next_open = now + reopen_period;
+        if (writer.open_file(missing_path)) {
+            file_missing = false;
+            push_own_line(owner, writer, loglevel::warn,
+                          "[LOG] Reprise du fichier journal " + missing_path);
+        }
+        return;
+    }
+    const std::string lost = writer.path();
+    // The mode is read again: a rotation may have ended, or another thread may have been first.
+    if (writer.mode() != asynclogwriter::mode_off)
+        return;
+    resume_output(writer, lost, lost);
+    if (file_missing)
+        push_failed_open(owner, writer, lost);
+    else
+        push_own_line(owner, writer, loglevel::warn, "[LOG] Reprise du fichier journal " + lost);
+}
+
 }  // namespace
 
 logger::logger() : writer_(new asynclogwriter)
@@ -111,9 +191,16 @@
 
 void logger::destroy_instance()
 {
-    // The exchange hands the pointer to one caller only, so two simultaneous calls cannot delete
-    // it twice.
-    logger* current = the_logger.exchange(nullptr, std::memory_order_acq_rel);
+    logger* current = nullptr;
+    {
+        // Under the lock, so that no recovery of the output is under way when the writer stops.
+        std::lock_guard<std::mutex> lock(output_mutex);
+        // The exchange hands the pointer to one caller only, so two simultaneous calls cannot
+        // delete it twice.
+        current = the_logger.exchange(nullptr, std::memory_order_acq_rel);
+        // The next logger starts on the console by choice, not for want of this one's file.
+        file_missing = false;
+    }
     if (!current)
         return;
     // The destructor stops the writer again, so stop() has to accept a second call.
@@ -135,6 +222,9 @@
     const bool written = level >= level_;
     if (!written && gui == guilogging::none)
         return;  // nothing uses the time text: spare the formatter
+    // Before the time text is taken: a line about the output comes first and may be slow to come.
+    if (written)
+        ensure_output(this, *writer_);
     const std::string& time_text = current_time_text();
     if (written) {
         const auto pieces = line_pieces(time_text, level, gui, message);
@@ -154,6 +244,7 @@
 void logger::write_banner(const std::string& text)
 {
     const std::string hashes(100, '#');
+    ensure_output(this, *writer_);
     // Five separate pushes, so lines of other threads can land between them.
     writer_->push("");
     writer_->push(hashes);
@@ -166,7 +257,15 @@
 
 void logger::set_log_file(const std::string& path)
 {
-    writer_->open_file(path);
+    std::lock_guard<std::mutex> lock(output_mutex);
+    // Read before the switch: a failed open closes this file and may forget its path.
+    const std::string previous = writer_->path();
+    if (writer_->open_file(path)) {
+        file_missing = false;
+        return;
+    }
+    resume_output(*writer_, previous, path);
+    push_failed_open(this, *writer_, path);
 }
 
 std::string logger::log_file() const
